The parameterised comparison of the random-term inverse blocks checks each case at one dense block size, and always after a data part. A fault that appears only when a term straddles the end of the dense block, or when its rows are still empty, could pass unnoticed for most kinds of variance structure. Please check every case of the table under those conditions too. The table should also gain known matrices with a leading vector, including their right-hand sides, and direct products that extend over the following overlaid terms. All existing checks must stay.

The present test takes one case, builds its design and structures, forms the data part with `q7vxxs`, adds the inverse blocks with `q7vxxg`, and compares the store with a dense calculation. The store is made with `k.ndense`, so each case sees one dense block size. The data part always runs first, so the blocks always meet a store that data has already been written to.

That leaves two dimensions of the problem thinly covered. The store keeps its first `ndense` equations in a packed triangle and the others in linked rows. A term that begins in the triangle and ends in the linked rows uses both kinds of storage within a single block. The interface says that each cheaper way of taking a component gives the lower triangle of the same product, so the storage layout should not change the numbers for any of them.

The empty store matters for a different reason. After the data part, many positions that the inverse needs may already exist, and the block then only has to add to them. Without data, `q7vxxg` has to start the rows itself and put their columns in order. The `dense()` reader of the test store also checks that the columns of a linked row ascend and do not pass the diagonal, so reading back an empty store filled by the blocks alone is a stricter check than it may look.

There are gaps in the cases as well. The last known-matrix cases of the table use storage kinds 7, 8 and 9, which carry no leading vector. The expected matrix has no contribution to column 1 beyond X'R^-1X, so the comparison could not describe a leading vector even if such a case were listed. The interface also says that a direct product covers the terms directly after it whose codes are negative, but the expected block stops at `t.size`, which is wrong for a product that reaches further.

I prefer to keep one body for forming and comparing and to give it two arguments: the dense block size and whether the data part runs. The alternative is to list each case again with another `ndense`, as the `Case` struct already allows. That would make the table several times longer, and the next person to add a structure would have to remember to add its variants. With a shared `check` in the fixture, a new line in the table gets all the conditions automatically.

I also considered making the layout a second test parameter. That would change the names of the existing parameterised tests and complicate the name generator for little gain. Three `TEST_P` bodies that call `check` keep `EquationsMatchDenseCalculation` under its present name and with its present meaning, and the two new conditions fail under names that say what went wrong.

For the dense block I choose two sizes per case, `neq / 2` and `neq - 1`. The case "one way" has a mean and four levels, so `neq` is 6. Its random term occupies equations 3 to 6, and with the case's default `ndense` of 1 all four are linked rows. With 3, equation 3 is in the triangle and equations 4 to 6 are linked. With 5, only equation 6 is a linked row, and it has to hold its columns from the triangle correctly. The expected matrix is the same in all three runs, because it does not depend on the layout at all.

When the data part is left out, the expected matrix starts as zeros instead of X'R^-1X. The mean equation then stays zero, and the term blocks have to match the inverses on their own. I keep the call to `q7vxxs` and the assertion on its error code together inside the condition, so the error code is only examined when the routine has run.

The expected blocks move into a helper that walks the terms and adds each inverse. Its loops run to the order of the inverse rather than to `t.size`. For a term without overlays the two are equal, so the existing cases expect exactly what they expect now. Consider a product `us(2, 0.2)` by `iden(4, 1.3)` placed on a term of size 3 and followed by an overlaid term of size 5. The order is 8, the equations are 3 to 10, and `neq` is 10. The present loop would expect only the 3 by 3 corner at equations 3 to 5, while the new one expects the full 8 by 8 block.

An overlaid term gets the code -1 from `build_term`. The interface only asks for a negative code and says that a code of 0 or below adds nothing by itself, so the particular value should not matter. The term still counts in the sizes and still receives design entries, which means the data part couples its equations with the others. A second case spreads a product of order 6 over terms of sizes 2, 1 and 3 and puts a scaled identity after them. It pins down that the product reaches past more than one overlaid term and that the following term keeps its own block.

For a leading vector h, the expected addition is h(b) / gamma in column 1 of level b and in the mirrored element of row 1. With gamma 0.7 and h(b) equal to 0.1 b - 0.2, level 6 gives 0.4 / 0.7, about 0.571. The term starts after the mean, so level 6 is equation 8. The present expectation has only the data product at element (8, 1), so it would be wrong by that amount. The new expectation includes it, both on top of data and on a store without data.

I restrict this addition to a term made of a single known matrix. What a leading vector means inside a larger direct product is not something I want the test to decide, and no new case uses one there. Kinds 17, 18 and 19 cover the sparse, diagonal and packed storage behind the vector. The formula for h has to agree with what `build_term` stores, so I note that beside it. The sparse kind relies on the row pointers counting from the first value after the vector, which is how the test data is probably meant to be read, and running the case will confirm it.

The capacities need a quick look, since the table grows and the layouts vary. The largest new product has order 8, which is well inside the work size of 64, and the store keeps its limit of 4000 nodes. Moving equations into the dense block can only reduce the number of linked rows. Both new sizes also stay between 1 and `neq - 1` for each case: the smallest system in the table has 6 equations, so `neq / 2` is at least 3.

The comparison keeps its present tolerance, because `expect_matrix_near` scales it by the largest expected magnitude and that works equally well for blocks without data. In the dense block test I add a trace with the block size, since two sizes share one test body and a failing element alone would not say which of them it came from. The opening comment of the file also needs to mention the leading vectors and the extra conditions, because its description of the expected equations would otherwise be incomplete.

@@ -4,7 +4,10 @@
 // matrices (a known matrix enters as gamma times the inverse of its stored
 // G-inverse) and inverted by Gauss-Jordan; the expected equations are
 // X'R^-1X (dense, from the same design) plus those inverses on the terms'
-// diagonal blocks.
+// diagonal blocks, and h / gamma on the right-hand sides of a known matrix
+// with a leading vector h.  Each case is formed with the dense block it
+// names, with dense blocks that end midway and before the last equation,
+// and with no data part before the inverse blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +78,11 @@
   std::vector<Component> product;  // empty: no G (fixed term); one kIden with code: scaled identity
   bool scaled_identity = false;
   int32_t submodel = 0;
+  bool overlaid = false;  // covered by the direct product of a term before it
 };
+
+// A term that the direct product before it covers: its code is negative.
+Term overlaid_term(int size) { return {size, {}, false, 0, true}; }
 
 struct Case {
   std::string name;
@@ -86,6 +93,7 @@
 
 // Builds the structures of a term's components; returns the term code.
 int32_t build_term(const Term& t, FormedOwner& f, std::vector<double>& gamma) {
+  if (t.overlaid) return -1;
   if (t.product.empty()) return 0;
   if (t.scaled_identity) {
     gamma.push_back(t.product[0].gamma);
@@ -143,6 +151,35 @@
   return inverse(g);
 }
 
+// The equations of the terms, with the data column in front.
+int32_t equation_count(const std::vector<Term>& terms) {
+  int32_t neq = 1;
+  for (const Term& t : terms) neq += t.size;
+  return neq;
+}
+
+// Adds to `want` what the terms' blocks add to the equations: G^-1 from the
+// term's first equation on, over the terms it overlays too, and h(b) / gamma
+// on the right-hand side of level b of a known matrix with a leading vector.
+void add_term_blocks(Mat& want, const std::vector<Term>& terms) {
+  int32_t first = 1;
+  for (const Term& t : terms) {
+    if (!t.product.empty()) {
+      const Mat gi = term_g_inverse(t);
+      for (int i = 1; i <= gi.n; ++i)
+        for (int j = 1; j <= gi.n; ++j) want(first + i, first + j) += gi(i, j);
+      const Component& c = t.product[0];
+      if (t.product.size() == 1 && c.storage > 10)
+        for (int b = 1; b <= gi.n; ++b) {
+          const double rhs = (0.1 * b - 0.2) / c.gamma;  // h(b) as stored by build_term
+          want(first + b, 1) += rhs;
+          want(1, first + b) += rhs;
+        }
+    }
+    first += t.size;
+  }
+}
+
 std::vector<Case> cases() {
   const Term mean{1, {}};
   std::vector<Case> c;
@@ -162,6 +199,16 @@
   c.push_back({"us by packed known matrix (way e)", {mean, {12, {us(2, 0.3), known(6, 1.4, 9)}}}});
   c.push_back({"sparse known matrix by us (way g)", {mean, {12, {known(6, 0.9, 7), us(2, 0.6)}}}});
   c.push_back({"diagonal known matrix by us (way g)", {mean, {12, {known(6, 0.9, 8), us(2, 0.6)}}}});
+  for (const int32_t storage : {17, 18, 19})
+    c.push_back({"known matrix with leading vector kind " + std::to_string(storage),
+                 {mean, {6, {known(6, 0.7, storage)}}}});
+  c.push_back({"us by identity over two terms", {mean, {3, {us(2, 0.2), iden(4, 1.3)}}, overlaid_term(5)}});
+  c.push_back({"us by diag over three terms and a term after them",
+               {mean,
+                {2, {us(2, 0.5), diag({0.5, 2.0, 1.5})}},
+                overlaid_term(1),
+                overlaid_term(3),
+                {4, {iden(4, 0.6)}, true}}});
   c.push_back({"terms of every way together",
                {mean,
                 {3, {iden(3, 0.6)}, true},
@@ -189,12 +236,16 @@
 class RandomBlocksTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { start_first_run(); }
+
+  // Forms the case's equations with the first `ndense` of them in the dense
+  // block, after a data part when `with_data`, and compares the store with
+  // the dense calculation.
+  void check(int32_t ndense, bool with_data);
 };
 
-TEST_P(RandomBlocksTest, EquationsMatchDenseCalculation) {
+void RandomBlocksTest::check(int32_t ndense, bool with_data) {
   const Case& k = GetParam();
-  int32_t neq = 1;
-  for (const Term& t : k.terms) neq += t.size;
+  const int32_t neq = equation_count(k.terms);
   DesignOwner design(neq);
   fill_design(design, k.terms);
   FormedOwner formed;
@@ -206,20 +257,22 @@
     codes.push_back(build_term(t, formed, gamma));
   }
   const FormedStructures fs = formed.view();
-  StoreOwner store(neq, k.ndense, 4000);
+  StoreOwner store(neq, ndense, 4000);
   WorkOwner work(64);
 
-  DataPartArgs d;
-  d.store = &store.s;
-  d.design = &design.rows;
-  d.value_count = 9;
-  d.formed = &fs;
-  d.structure = 1;
-  d.gamma = gamma;
-  d.sigma2 = 0.8;
-  d.work = &work.data;
-  q7vxxs(d);
-  ASSERT_EQ(d.error, 0);
+  if (with_data) {
+    DataPartArgs d;
+    d.store = &store.s;
+    d.design = &design.rows;
+    d.value_count = 9;
+    d.formed = &fs;
+    d.structure = 1;
+    d.gamma = gamma;
+    d.sigma2 = 0.8;
+    d.work = &work.data;
+    q7vxxs(d);
+    ASSERT_EQ(d.error, 0);
+  }
 
   RandomBlocksArgs a;
   a.store = &store.s;
@@ -233,19 +286,30 @@
   ASSERT_EQ(a.error, 0);
   EXPECT_EQ(a.lagrangian, 0);
 
-  const Mat x = design.x();
-  Mat want = scaled(multiply(transpose(x), x), 1.0 / 0.8);
-  int32_t first = 1;
-  for (const Term& t : k.terms) {
-    if (!t.product.empty()) {
-      const Mat gi = term_g_inverse(t);
-      for (int i = 1; i <= t.size; ++i)
-        for (int j = 1; j <= t.size; ++j) want(first + i, first + j) += gi(i, j);
-    }
-    first += t.size;
-  }
+  Mat want(neq, neq);
+  if (with_data) {
+    const Mat x = design.x();
+    want = scaled(multiply(transpose(x), x), 1.0 / 0.8);
+  }
+  add_term_blocks(want, k.terms);
   expect_matrix_near(store.dense(), want, k.name.c_str());
 }
+
+TEST_P(RandomBlocksTest, EquationsMatchDenseCalculation) { check(GetParam().ndense, true); }
+
+// The equations do not depend on where the dense block ends: midway, so
+// that terms lie on both sides of its end or across it, or just before the
+// last equation.
+TEST_P(RandomBlocksTest, EquationsMatchWhereverDenseBlockEnds) {
+  const int32_t neq = equation_count(GetParam().terms);
+  for (const int32_t ndense : {neq / 2, neq - 1}) {
+    SCOPED_TRACE("dense block of " + std::to_string(ndense) + " equations");
+    check(ndense, true);
+  }
+}
+
+// With no data part before them the blocks start their rows themselves.
+TEST_P(RandomBlocksTest, BlocksAloneMatchDenseInverses) { check(GetParam().ndense, false); }
 
 INSTANTIATE_TEST_SUITE_P(Terms, RandomBlocksTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
